Once a `DescriptorInput` has been watched, its reader thread carries on after the input itself is destroyed. It sleeps in a blocking read or waits for room that nobody will make, and it takes the next bytes from a descriptor that may already serve another purpose. We want the reader to finish when the last copy of the input goes away, including while the descriptor is idle or the backlog is full. Input that arrives afterwards should stay in the descriptor, and the watch handler should be released. Reading for a live input, including from a closed descriptor, must behave as it does today.

The reader thread captures `state_`, so it owns a share of `State` and can safely outlive the `DescriptorInput` that started it. The cost is that nothing tells it when that input is gone. It has three places to sleep, and none of them can be ended by dropping the input. One is the wait on `taken`, whose predicate looks at `pending.size()` alone. The others are `::read` and the `::poll` in the `EAGAIN` branch, which return only when the descriptor has something to say.

The full backlog is the clearest case. `kMostPending` is 64 * 1024, and a chunk is 16 * 1024 bytes, so four full reads bring `pending` to 65536 and the predicate becomes false. Only `readAvailable` empties `pending`, and with the input destroyed nobody can call it again. Under the present lines the thread and its 65536 bytes therefore stay until the process ends. Under the new lines the predicate also accepts `stopped`, the wait ends, and `run` returns straight away.

The idle case is more of a surprise. Suppose the input on a quiet pipe is destroyed and five bytes, `stop\n`, are written later for whoever reads that pipe next. Today the blocked `::read` returns 5 and the bytes go into a `pending` that no one will look at. With the change the thread is sleeping in `::poll` on two descriptors, the stop event wakes it, and `run` returns without reading. The five bytes are still in the pipe for the next reader.

To know when the input is gone, I need a hook on the last owner. `DescriptorInput` declares no destructor, and it can be copied, with the copies sharing one state, so a destructor would be the wrong hook anyway: it would stop the reader when the first copy dies. Instead the constructor makes `state_` a `shared_ptr` whose deleter calls `stop()`, and that deleter holds the real ownership of the state. When the last copy goes, `stop()` runs exactly once. The reader must not hold that outer pointer, or the deleter could never run while the reader lives, so `watch` now gives the thread `shared_from_this()`, which refers to the inner ownership.

For waking a sleeping reader, I considered a `::poll` with a timeout that checks a flag now and then. It needs no extra descriptor, but it wakes an idle program for ever and still leaves a delay. Making the descriptor non-blocking is ruled out, because the flag belongs to everyone who shares the description, as the comment on `EAGAIN` already says. An `eventfd` polled beside the input is prompt and leaves the input's flags alone. It is close-on-exec, and `State` closes it once both the input and the reader have let go.

The extra descriptor brings a trap. A new descriptor takes the lowest free number, so if the program starts with descriptor 0 closed, an unconditional `::eventfd` would become descriptor 0 itself. The reader would then wait on its own event, whereas today `::read` fails with `EBADF` and the input ends. The constructor of `State` therefore asks `::fcntl(descriptor, F_GETFD)` first and creates no event when the descriptor is not open. Such a descriptor cannot block a read, so nothing is lost.

A negative descriptor needs care too, because `::poll` ignores negative entries and would sleep for ever on a pair of them. `waitForInput` returns true at once for `fd < 0`, and the read reports the error as before. For a number that is merely closed, `::poll` flags the entry as invalid and returns, and the read again fails with `EBADF`. Hang-ups also wake `::poll`, so the end is still decided by the result of `::read`. If `::eventfd` fails, `stopFd` is -1 and is ignored in the poll; the reader then finishes after its next read rather than at once.

Polling before each read also makes the separate poll in the `EAGAIN` branch redundant. That branch can simply continue, because the next turn of the loop waits in `waitForInput` without touching the flag. `EINTR` from `::poll` is retried inside that function, and any other poll failure falls through to the read.

Some overlap cannot be avoided. If another process that shares the descriptor takes the bytes between the poll and the read, the read can still block, and a stop then waits for more input. If the input is dropped after the poll but before the read finishes, those bytes have been taken, and the check of `stopped` under the mutex discards them without starting a notification. A handler call that is already under way may still finish. `stop()` moves `ready` out under the mutex but destroys it after unlocking, so destructors of its captures do not run with the lock held.

Tests should pin down three things. After an idle input on a pipe is destroyed, bytes written later should still be readable from the pipe. After an input with a full backlog is destroyed, an object captured by the handler should be released. An input built on a closed descriptor, and one built on -1, should both still report `ended`. It is also worth checking that destroying one of two copies leaves the other one receiving bytes.

@@ -1,6 +1,8 @@
 #include "linux/descriptor_input.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,39 +15,72 @@
 
 namespace platform::linux_backend {
 
-struct DescriptorInput::State {
-  explicit State(int descriptor) : fd(descriptor) {}
+struct DescriptorInput::State : std::enable_shared_from_this<DescriptorInput::State> {
+  // No stop event for a descriptor that is not open: the event would take the lowest free
+  // number, perhaps that very one, and a read that fails at once needs no waking.
+  explicit State(int descriptor)
+      : fd(descriptor),
+        stopFd(::fcntl(descriptor, F_GETFD) < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC)) {}
+  ~State() {
+    if (stopFd >= 0) ::close(stopFd);
+  }
 
   const int fd;
+  // Readable once the input is gone; -1 when there is none.
+  const int stopFd;
   std::mutex mutex;
   std::condition_variable taken;
   std::string pending;
   bool ended = false;
   bool reading = false;
+  bool stopped = false;
   std::function<void()> ready;
 
-  // Reader thread. Hands each read's bytes over, and the end once it comes.
+  // The last copy of the input is gone: sends the reader home and lets go of the handler,
+  // which is destroyed outside the lock.
+  void stop() {
+    std::function<void()> dropped;
+    {
+      std::lock_guard guard(mutex);
+      stopped = true;
+      dropped = std::exchange(ready, nullptr);
+    }
+    taken.notify_one();
+    if (stopFd >= 0) (void)::eventfd_write(stopFd, 1);
+  }
+
+  // Waits until a read has something to report; false when the input is gone instead.
+  bool waitForInput() const {
+    // poll() skips negative descriptors and would wait forever; read() reports the error.
+    if (fd < 0) return true;
+    pollfd watched[] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
+    }
+    return watched[1].revents == 0;
+  }
+
+  // Reader thread. Hands each read's bytes over, and the end once it comes; returns early
+  // once the input is gone, leaving what it has not read in the descriptor.
   void run() {
     char chunk[16 * 1024];
     for (;;) {
       {
         std::unique_lock guard(mutex);
-        taken.wait(guard, [this] { return pending.size() < kMostPending; });
+        taken.wait(guard, [this] { return stopped || pending.size() < kMostPending; });
+        if (stopped) return;
       }
+      if (!waitForInput()) return;
       const ssize_t got = ::read(fd, chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
-      // Someone sharing the description made it non-blocking: wait for input without touching
-      // the flag, which is theirs.
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        pollfd watched{fd, POLLIN, 0};
-        (void)::poll(&watched, 1, -1);
-        continue;
-      }
+      // Someone sharing the description made it non-blocking: go back to waiting for input
+      // without touching the flag, which is theirs.
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       // A read of nothing is the end; an error (a hang-up, EIO, a descriptor that was never
       // open) means the parent is gone, which ends the input too.
       std::function<void()> notify;
       {
         std::lock_guard guard(mutex);
+        if (stopped) return;
         if (got > 0) {
           pending.append(chunk, static_cast<std::size_t>(got));
         } else {
@@ -59,7 +94,12 @@
   }
 };
 
-DescriptorInput::DescriptorInput(int fd) : state_(std::make_shared<State>(fd)) {}
+DescriptorInput::DescriptorInput(int fd) {
+  // `state_` stands for the input and its copies: when the last one goes, its deleter stops the
+  // reader, which holds the state itself through `shared_from_this`.
+  auto state = std::make_shared<State>(fd);
+  state_ = std::shared_ptr<State>(state.get(), [state](State*) { state->stop(); });
+}
 
 StandardInputRead DescriptorInput::readAvailable() {
   StandardInputRead read;
@@ -84,7 +124,8 @@
   if (alreadyThere && ready) ready();
   if (!startReader) return;
   try {
-    std::thread([state = state_] { state->run(); }).detach();
+    // Not `state_` itself: the reader must not keep the input from being seen as gone.
+    std::thread([state = state_->shared_from_this()] { state->run(); }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: standard input goes unwatched, and signals still stop the run.
     std::lock_guard guard(state_->mutex);
